Report text that is wider than the page body is currently lost. A long title is laid out as a single line and cut at the right margin. The header line, which holds the program file's full path, is cut the same way, so the file name at its end disappears first. A title too long for one line should continue on further lines at word breaks, with its rule and the following content moved down. An overlong header should stay on one line but keep both its beginning and its end. Titles and headers that fit comfortably should be laid out as they are today.

`DrawTitle` never asks how wide its text is. It takes a fixed `TitleMm`, gives the text a rectangle of `TitleMm - 2` and puts the rule at `top + TitleMm - 1`. It also leaves `Wrap` at its default of false, and a text item without `Wrap` is one line cut at the right edge of its `Rect`. A title wider than the body therefore loses its end, and nothing in the layout shows that this has happened.

The header in `EndDoc` has the same weakness with a worse effect. `FHeader` goes into `head.Text` as it stands, in a rectangle as wide as the body and again without `Wrap`. The header is the program file's full path, so the part that falls off the right edge is the file name, which is the most useful part of the line.

The two cases need different answers because they have different room. A title stands in the running flow, so it can grow and push down whatever follows. The header sits in a fixed band between `HeaderTopMm` and `HeaderRuleMm`, from 8 to 13 mm. At `LineMm` of 5 mm that band holds one line, and a second would run into the rule. Wrapping therefore suits the title, and shortening suits the header.

For the title I can reuse `TextHeightMm`, which already takes a point size and a bold flag. It returns `LineMm` for one line and adds the font's line spacing for each further line. Subtracting `LineMm` from its result gives exactly the extra height that the further lines need. Adding that to `TitleMm` keeps the existing spacing: the text rectangle ends 2 mm above the end of the title's room, and the rule stands 1 mm above it. Setting `Wrap` only when the extra height is positive leaves a one-line title as the same kind of item as today.

For the header I use `elidedText` from `QFontMetricsF` with `Qt::ElideMiddle`. Eliding on the right would lose the file name again, and eliding on the left would hide where the path starts. The middle of a path is the cheapest part to give up. I compare `horizontalAdvance` with the available width first and return the text itself when it fits, so the ordinary case does not depend on how elision behaves.

Eliding needs the same measurement that `TextHeightMm` does: `ReportFontFamily` on a 300 dpi image, against 97 percent of the real width. If I copied that setup, the two measurements could drift apart, so I move the device, the font and the width factor into small helpers in the unnamed namespace. The arithmetic in `TextHeightMm` stays the same, so the heights it returns for rows and text lines do not change. The helpers stay local to this file, and no declaration that callers use is affected.

Take a title at `top` 20 that needs two lines, and suppose the line spacing at `TitlePt` is 68 dots. Today it takes 9 mm, its rectangle is 7 mm high and the rule stands at 28, with the second half of the text cut off. At about 11.81 dots per mm the extra height is about 5.76 mm. The title then takes about 14.76 mm, its rectangle is about 12.76 mm high and the rule stands at about 33.76. A title such as "MODBUS", which one of the program's reports uses, has an extra height of 0 and keeps the 9, 7 and 28.

For the header, the body is 180 mm wide, which is about 2126 dots, and the measured limit is about 2062. A path of 2400 dots is stored whole today and loses roughly its last 274 dots, or about 23 mm. With the new code its text is shortened in the middle to fit 2062 dots, so both ends are on the page. A path of 1000 dots is stored unchanged in both cases.

There are some boundaries to accept. A title or header between 97 and 100 percent of the width now counts as too long, although it might just fit. That is the same margin `TextHeightMm` already applies, and it guards against a device that paints slightly wider. A title containing a line break is now measured as several lines. Because the whole title height goes through `Take`, a title that no longer fits at the bottom of a page moves to the next one together with its rule. The header text is the same on every page, so I compute it once before the loop.

A test should pin a short title's rectangle, rule position and false `Wrap`, then check that a long title has `Wrap` set, a taller rectangle and a rule below that rectangle. For the header it should check that a short path is stored exactly. A very long path should differ from its source but still start and end with the same characters. I would avoid exact heights for wrapped titles in tests, since they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Lays a report out as per-page lists of text, rule and box items in millimetres. A running
  * position FY is moved forward by Take on every drawing call, and Take opens a new page when the
- * next piece would pass the body's bottom. Rows are measured by TextHeightMm before they are
- * placed, so a wrapped row gets its full height. EndDoc runs last, once the page count is known,
- * and adds the frame to every page. The preview goes through a hook that can be replaced.
+ * next piece would pass the body's bottom. Titles and rows are measured by TextHeightMm before they
+ * are placed, so a wrapped one gets its full height. EndDoc runs last, once the page count is known,
+ * and adds the frame to every page; a header too long for its one line is shortened in the middle.
+ * The preview goes through a hook that can be replaced.
  */
 #include "uReportDocument.h"
 
@@ -23,6 +24,35 @@
 TReportPreviewHook &Hook() {
   static TReportPreviewHook h;
   return h;
+}
+
+// Text is measured at the PDF's resolution.
+constexpr double MeasureDpi = 300, DotsPerMm = MeasureDpi / 25.4;
+
+// The report font's metrics on an image of MeasureDpi.
+QFontMetricsF ReportFontMetrics(double Pt, bool Bold) {
+  static QImage Device = [] {
+    QImage i(1, 1, QImage::Format_RGB32);
+    i.setDotsPerMeterX(int(MeasureDpi / 0.0254 + 0.5));
+    i.setDotsPerMeterY(int(MeasureDpi / 0.0254 + 0.5));
+    return i;
+  }();
+  QFont f(QString::fromLatin1(ReportFontFamily));
+  f.setPointSizeF(Pt);
+  f.setBold(Bold);
+  return QFontMetricsF(f, &Device);
+}
+
+// WidthMm in dots, a little narrower than the text will have, so that no
+// painting breaks it into more lines or cuts its end.
+double MeasureWidth(double WidthMm) { return WidthMm * 0.97 * DotsPerMm; }
+
+// Text itself when one line of WidthMm holds it, otherwise Text with an ellipsis in its middle: the
+// header is a file's full path, and its two ends tell more than what lies between them.
+QString FitHeader(const QString &Text, double WidthMm) {
+  const QFontMetricsF m = ReportFontMetrics(TReportDocument::FrameTextPt, false);
+  const double width = MeasureWidth(WidthMm);
+  return m.horizontalAdvance(Text) <= width ? Text : m.elidedText(Text, Qt::ElideMiddle, width);
 }
 } // namespace
 
@@ -58,36 +88,29 @@
 void TReportDocument::NewLine() { FY = std::min(FY + LineMm, BodyBottomMm); }
 
 void TReportDocument::DrawTitle(const QString &Text) {
-  const double top = Take(TitleMm);
+  const double width = RightMm - LeftMm;
+  // What the lines after the first add to the height; 0 for a title of one line.
+  const double extra = TextHeightMm(Text, width, TitlePt, true) - LineMm;
+  const double height = TitleMm + extra;
+  const double top = Take(height);
   TReportItem t;
-  t.Rect = QRectF(LeftMm, top, RightMm - LeftMm, TitleMm - 2);
+  t.Rect = QRectF(LeftMm, top, width, height - 2);
   t.Text = Text;
   t.FontPt = TitlePt;
   t.Bold = true;
+  t.Wrap = extra > 0;
   Add(t);
   TReportItem r;
   r.Kind = TReportItemKind::Rule;
-  r.Rect = QRectF(LeftMm, top + TitleMm - 1, RightMm - LeftMm, 0);
+  r.Rect = QRectF(LeftMm, top + height - 1, width, 0);
   Add(r);
 }
 
 double TReportDocument::TextHeightMm(const QString &Text, double WidthMm, double Pt, bool Bold) {
-  // Measured on an image of the PDF's resolution, a little narrower than
-  // the text will have, so that no painting breaks it into more lines.
-  constexpr double Dpi = 300, DotsPerMm = Dpi / 25.4;
-  static QImage Device = [] {
-    QImage i(1, 1, QImage::Format_RGB32);
-    i.setDotsPerMeterX(int(Dpi / 0.0254 + 0.5));
-    i.setDotsPerMeterY(int(Dpi / 0.0254 + 0.5));
-    return i;
-  }();
-  QFont f(QString::fromLatin1(ReportFontFamily));
-  f.setPointSizeF(Pt);
-  f.setBold(Bold);
-  const QFontMetricsF m(f, &Device);
+  const QFontMetricsF m = ReportFontMetrics(Pt, Bold);
   // At 300 dpi there are about 11.81 dots per mm, so a 100 mm column is measured 97 mm wide, about
   // 1146 dots. The 1e7 height leaves room for any number of lines.
-  const QRectF r = m.boundingRect(QRectF(0, 0, WidthMm * 0.97 * DotsPerMm, 1e7),
+  const QRectF r = m.boundingRect(QRectF(0, 0, MeasureWidth(WidthMm), 1e7),
                                   int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), Text);
   // An empty text still counts as one line. With a line spacing of 50 dots, three lines give 5 + 2
   // * 50 / 11.81, about 13.5 mm.
@@ -174,12 +197,14 @@
     return;
   FEnded = true;
   const QString printed = FPrintedAt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+  // The same on every page, so it is measured once.
+  const QString header = FitHeader(FHeader, RightMm - LeftMm);
   // The "page N of M" footer can only be written here, where FPages.size() is final.
   for (qsizetype n = 0; n < FPages.size(); ++n) {
     QList<TReportItem> &items = FPages[n].Items;
     TReportItem head;
     head.Rect = QRectF(LeftMm, HeaderTopMm, RightMm - LeftMm, HeaderRuleMm - HeaderTopMm - RuleGapMm);
-    head.Text = FHeader;
+    head.Text = header;
     head.FontPt = FrameTextPt;
     items.append(head);
     TReportItem rule;
